The test helper that builds NV12 frames says it can optionally give the last luma column and row a distinct value, but it has no such option, so the odd-size test paints them by hand. The helper also writes chroma without regard to rows, so an odd-width frame is only usable with grey chroma. Make the option real, lay chroma out by row, and widen the odd-size coverage. It should include frames with only one odd side, coloured chroma, whole-window video presents, and an odd frame with too few bytes.

The comment above Nv12 promises a frame "optionally with a distinct last column and row of luma", yet the signature takes only a size and three sample values. AnOddSizedFrameIsCutToEvenPlanes therefore builds a plain frame and overwrites the last column and row with 235 in two loops of its own. Any other test that wants a frame with a marked edge would have to copy those loops. I want the helper to do what its comment says.

There is a second weakness in the same helper. After the luma it writes U and V pairs one after the other to the end of the buffer, without looking at where a chroma row begins. For an even width that is correct. For 5 × 6 the luma takes 30 bytes and the chroma rows start at 30, 35 and 40. The present loop writes a pair at 34 and 35, so byte 35, the first of the second chroma row, gets V instead of U.

The renderer's interface documents NV12 as interleaved U and V with a row pitch of width, so each chroma row has to begin with U. The present odd test gets away with the drift because its U and V are both 128. The price is a blind spot: if the renderer found the start of the chroma correctly but stepped through it with 800 bytes per row instead of 801, it would still read only 128 and the picture would look right.

So I write the chroma row by row. In the 5 × 6 frame, bytes 30 to 33 hold two pairs, byte 34 keeps the luma value, and byte 35 holds U. The spare byte at the end of each odd row belongs to no pair. For even widths the bytes come out exactly as they do now, so frames such as the 64 × 64 ones do not change. The 1 × 8 frame in RejectsBadInputAndKeepsThePicture now has no chroma pair at all, but that check is about the size being refused, not about the contents.

The option is a std::optional<uint8_t> as the last parameter, defaulting to nothing, so calls with five arguments still compile and mean the same. I considered always marking the last column and row, as the old comment words it. That fails as soon as one side is even: in an 800 × 601 frame column 799 is part of the picture, and white there would be shown correctly and still fail the check. The option therefore marks the last column when the width is odd and the last row when the height is odd. I name it cutLuma after what happens to those samples.

With that in place the odd test becomes a small table. The 801 × 601 black frame stays, with the same white edge and the same nine sampled pixels. An 801 × 600 frame and an 800 × 601 frame join it, because rounding the width and rounding the height are separate steps and a mistake in one could otherwise hide behind the other. Each case has its own colour, so a picture left over from the previous case cannot pass.

The coloured 801 × 600 case closes the blind spot. Its samples are Y 145, U 54 and V 34. With a chroma stride of 800, the row for y = 300 is chroma row 150 and would begin at byte 120000 of the chroma plane. That is byte 651 of row 149, an odd position, which holds V. U and V would be swapped there and the check at (0, 300) would fail. With U and V both 128, the same mistake would go unnoticed.

PresentVideoFrame is a second way for a frame to come in, and its test uses only an even 64 × 36 frame. The two entry points probably share the storing step, but a test should not lean on that. I add one that presents a 65 × 37 frame in a 320 × 180 window and looks at the four corners. Cut to 64 × 36 the frame is enlarged five times and every corner is blue; uncut, the white column and row would reach three of them. It waits for the present the same way the existing test does, by settling first and counting from there.

The size check deserves an odd case too, since the present one offers only ten bytes for a 64 × 64 frame. A 65 × 33 frame needs 65 × 33 + 65 × 16 = 3185 bytes, while the 64 × 32 frame it is cut to needs 3072. Handing over 3072 bytes should be refused, and a check that counted from the cut size would accept it.

What the tests pin down is that the cut edge never shows, that chroma is found at the right start and stride, and that both entry points treat odd frames alike. I keep the tolerance of Near at its default, because the frames are uniform apart from the cut edge and scaling adds no blending. The only new header is <optional>; std::fill_n comes from <algorithm>.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,16 +32,22 @@
     return v;
 }
 
-// A uniform NV12 frame, optionally with a distinct last column and row of luma.
-std::vector<uint8_t> Nv12(uint32_t w, uint32_t h, uint8_t y, uint8_t u, uint8_t v) {
-    // Both planes start out as luma and the loop then overwrites the chroma part of w × (h / 2)
-    // bytes. The test on i + 1 keeps the pair write inside the buffer when that count is odd, as
-    // for 5 × 6 with 15 bytes; the last byte then keeps the luma value.
-    std::vector<uint8_t> f(size_t{w} * h + size_t{w} * (h / 2), y);
-    for (size_t i = size_t{w} * h; i + 1 < f.size(); i += 2) {
-        f[i] = u;
-        f[i + 1] = v;
-    }
+// A uniform NV12 frame. cutLuma, when given, is the luma of the samples that an even-sized copy
+// leaves out: the last column when w is odd and the last row when h is odd.
+std::vector<uint8_t> Nv12(uint32_t w, uint32_t h, uint8_t y, uint8_t u, uint8_t v,
+                          std::optional<uint8_t> cutLuma = std::nullopt) {
+    // Both planes start out as luma and the loop then overwrites the h / 2 chroma rows, w bytes
+    // apart. Every row begins with U; when w is odd its last byte keeps the luma value.
+    const size_t luma = size_t{w} * h;
+    std::vector<uint8_t> f(luma + size_t{w} * (h / 2), y);
+    for (size_t row = luma; row < f.size(); row += w)
+        for (uint32_t x = 0; x + 1 < w; x += 2) {
+            f[row + x] = u;
+            f[row + x + 1] = v;
+        }
+    if (cutLuma && w % 2)
+        for (uint32_t r = 0; r < h; ++r) f[size_t{r} * w + w - 1] = *cutLuma;
+    if (cutLuma && h % 2) std::fill_n(f.begin() + static_cast<ptrdiff_t>(luma - w), w, *cutLuma);
     return f;
 }
 
@@ -230,19 +237,24 @@
     Start(800, 600);
     UploadCells(800, 600, [](uint32_t, uint32_t) { return kRed; });
     ASSERT_TRUE(renderer_.UploadMask(std::vector<uint8_t>(13 * 10, 0), 13, 10, 800, 600));
-    // Black picture with a white last column and row, and grey chroma where it belongs. Copied
-    // as 800 × 600 the white never shows; misplaced chroma would tint the picture.
-    const uint32_t w = 801, h = 601;
-    // The rows are 801 bytes apart and the chroma starts at 801 × 601 = 481401. Reading with a
-    // stride of 800, or looking for chroma at 800 × 600, would shift the planes and bring white or
-    // a tint into the picture.
-    std::vector<uint8_t> f = Nv12(w, h, 16, 128, 128);
-    for (uint32_t y = 0; y < h; ++y) f[size_t{y} * w + w - 1] = 235;
-    for (uint32_t x = 0; x < w; ++x) f[size_t{h - 1} * w + x] = 235;
-    ASSERT_TRUE(renderer_.UploadVideoFrame(f, w, h));
-    const Picture p = Settle();
-    for (uint32_t y : {0u, 300u, 599u})
-        for (uint32_t x : {0u, 400u, 799u}) EXPECT_TRUE(Near(p, x, y, Bt709(16, 128, 128))) << x << "," << y;
+    // One colour with white luma in the odd column and row. Copied as 800 × 600 the white never
+    // shows; misplaced chroma would tint the picture. Each case has its own colour, so that a
+    // frame left over from the case before is noticed.
+    const struct {
+        uint32_t w, h;
+        std::array<uint8_t, 3> yuv;
+    } cases[] = {{801, 601, {16, 128, 128}}, {801, 600, {145, 54, 34}}, {800, 601, {41, 240, 110}}};
+    for (const auto& c : cases) {
+        // For 801 × 601 the rows are 801 bytes apart and the chroma starts at 801 × 601 = 481401.
+        // Looking for chroma at 800 × 600 would bring in a tint, and a chroma stride of 800 would
+        // read V in place of U, which shows where the two differ.
+        const auto [Y, U, V] = c.yuv;
+        ASSERT_TRUE(renderer_.UploadVideoFrame(Nv12(c.w, c.h, Y, U, V, 235), c.w, c.h));
+        const Picture p = Settle();
+        for (uint32_t y : {0u, 300u, 599u})
+            for (uint32_t x : {0u, 400u, 799u})
+                EXPECT_TRUE(Near(p, x, y, Bt709(Y, U, V))) << "frame of " << c.w << " × " << c.h;
+    }
 }
 
 TEST_F(RendererTest, RejectsBadInputAndKeepsThePicture) {
@@ -264,6 +276,8 @@
     EXPECT_TRUE(renderer_.UploadTile(Solid(8, 8, kRed), 250, 0, 8, 8, 256, 128, true)) << "outside: ignored";
     EXPECT_FALSE(renderer_.UploadMask(std::vector<uint8_t>(3, 0), 2, 2, 256, 128));
     EXPECT_FALSE(renderer_.UploadVideoFrame(std::vector<uint8_t>(10), 64, 64));
+    // 65 × 33 needs 3185 bytes; 3072 are enough only for the 64 × 32 it is cut to.
+    EXPECT_FALSE(renderer_.UploadVideoFrame(std::vector<uint8_t>(64 * 32 * 3 / 2), 65, 33));
     EXPECT_FALSE(renderer_.UploadVideoFrame(Nv12(1, 8, 16, 128, 128), 1, 8));
     // Moves: the destination past the canvas, the source past it, empty, and a fine one.
     EXPECT_FALSE(renderer_.ApplyMove(0, 0, 64, 64, 200, 0));
@@ -470,6 +484,20 @@
     // The pointer is still placed by the desktop's letterbox: 160 columns centred in 320 begin at
     // 80, so desktop column 0 lands there and (81, 2) is inside the 8-pixel shape.
     EXPECT_TRUE(Near(p, 81, 2, white)) << "pointer drawn although the overlay is off";
+}
+
+TEST_F(RendererTest, PresentVideoFrameCutsAnOddSizedFrame) {
+    Start(320, 180);
+    UploadCells(320, 180, [](uint32_t, uint32_t) { return kRed; });
+    Settle();
+    const int before = presents_.count();
+    // Cut to 64 × 36 the frame is enlarged five times; uncut, its white last column and row would
+    // cover the right and bottom edge of the window.
+    ASSERT_TRUE(renderer_.PresentVideoFrame(Nv12(65, 37, 41, 240, 110, 235), 65, 37));
+    ASSERT_TRUE(presents_.Wait(20s, before + 1));
+    const Picture p = target_->Snapshot();
+    for (auto [x, y] : {std::pair{0u, 0u}, {319u, 0u}, {0u, 179u}, {319u, 179u}})
+        EXPECT_TRUE(Near(p, x, y, Bt709(41, 240, 110)));
 }
 
 // A present that draws only what changed must equal one that draws everything.
